Key files on a disk or mount that misbehaves are handled poorly. While writing a key, a signal that interrupts the write makes key generation fail, and a real write failure says only that the file cannot be written, without the system's reason. If a file created by the failed run cannot be removed again, nobody is told, yet it makes the next run refuse that path. When loading a signing key, a failed read is treated as bad key content. Please let interrupted writes carry on, and make the error texts give the real reason and name any file left behind.

The weak spot is what happens when the operating system, not the user, goes wrong. `writeNewFile` loops over `::write` and breaks whenever the result is zero or negative. After that it knows only that `written` is short or that `close()` failed, and it returns "cannot write %1" with the path and nothing more. The reason was in `errno` when the call failed, but the loop drops it. The person at the terminal cannot tell a full disk from a failing one.

The same break also catches a case that is no failure at all. A `write` that a signal interrupts before it has taken any byte returns -1 with `errno` set to `EINTR`, and the normal response is to make the call again. Signals seldom interrupt writes to a local disk, but some network mounts allow it, and key files may well be written to such a place.

An example shows it. The secret key text is 89 bytes with its line end. Suppose the first `write` takes 40 bytes and the second returns -1 with `EINTR`. Today the loop stops with `written` at 40, the comparison with 89 fails, the file is unlinked and the result is "cannot write release.key". With a retry, the loop offers the remaining 49 bytes again, `written` reaches 89 and the function returns an empty text. If the second call fails with `ENOSPC` instead, the file is still removed, but the message now ends with the system's text for a full disk.

To report the reason I have to save it at the moment of failure, because `close()` runs afterwards and may overwrite `errno`. A local `writeError` does that, and it can also replace the comparison of sizes: the loop ends either with everything written or with `writeError` set. A failing `close()` fills it only if no earlier error is there, since the first error is the cause and a later one is usually a consequence. A `write` that returns 0 for a non-empty request sets no `errno`, so I record `EIO` there rather than print whatever stale value happens to be around.

I do not retry `close()` on `EINTR`. On Linux the descriptor is already released by then, and a second call would fail or hit an unrelated descriptor. Such a `close()` already counts as a failure that removes the file, and I keep it that way.

The cleanup has a gap of its own. Both the `::unlink` in `writeNewFile` and the `QFile::remove(secretKeyPath)` in `keygen` ignore their result. The comment in `keygen` explains why the secret file has to go: left behind, it makes the next run to this path refuse. If a file system turns read-only after an I/O error, creating the public file fails and so does removing the secret one. Today the message for `release.key` would mention only `release.key.pub`, and the refusal on the next attempt would come as a surprise.

Both removals ask the same question, so I give them one small helper, `removeNewFile`. It returns an empty text when the name is free and otherwise a continuation for the error text, with the path and the reason. `ENOENT` counts as success, because a file that is already gone blocks nothing. Appending to the original problem, rather than replacing it, keeps the root cause first. In the read-only example the text starts with "cannot create release.key.pub:" and its reason, then says that `release.key` is left behind and must be removed by hand. When removal works, nothing is appended.

On the loading side, `file.read(maxKeyFileBytes + 1)` returns a `QByteArray`, which cannot express failure. A read that fails at once yields an empty array. Its size, 0, is not above 1024, so the code goes on to trimming and strict decoding, and the user is probably told in the end that the file is not a signing key. That would be a claim about the content of a perfectly good file. Checking `file.error()` right after the read separates the two cases, and it also covers a read that delivers some bytes before failing.

For that case I reuse the wording of the failed open, "cannot read the signing key %1: %2", since for the user it is the same situation. The publisher and the rollout command both load their key through `readSecretKey`, so both get the better text without changing. The check comes before the size test, and an over-long file that reads without error still gets its present answer.

Tests can pin down the ordinary paths easily: a generated pair still loads, and a public file that cannot be created still leaves no secret file and an error text without the extra part. The failure branches need help from the system, for instance a size limit set with `setrlimit` and `SIGXFSZ` ignored, so that a write fails with `EFBIG`. Such a test should check that the reason appears after the path and that the file is gone. An interrupted write is hard to provoke reliably without replacing `write`, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Creates signing key pairs as text files and loads the secret half back. Both files are written
- * through one helper that only creates, never replaces, and removes what it could not finish.
+ * through one helper that only creates, never replaces, and removes what it could not finish; if
+ * the removal fails too, the error text names the file that is still there.
  * Reading undoes the writing: trim the line end, decode strictly, then accept the bytes only if a
  * public key can be derived from them.
  */
@@ -25,6 +26,18 @@
 // Ample: 64 key bytes make 88 base64 characters, 89 with the line end.
 constexpr qint64 maxKeyFileBytes = 1024;
 
+// Takes back a file that a failing keygen has created. Returns an empty text once the name is
+// free, or else a continuation for the error text: a file that stays makes the next keygen to this
+// path refuse, so the user has to know of it.
+QString removeNewFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return QString();
+    return QStringLiteral("; %1 is left behind and must be removed by hand: %2")
+        .arg(path, QString::fromLocal8Bit(strerror(errno)));
+}
+
 // Created with O_EXCL and its final mode in one step: the secret is never
 // readable by others, not even for a moment, and no earlier key (or a link
 // planted in its place) is written through.
@@ -36,20 +49,28 @@
         return QStringLiteral("cannot create %1: %2")
             .arg(path, QString::fromLocal8Bit(strerror(errno)));
     qint64 written = 0;
-    // write() may take fewer bytes than offered, so the loop goes on from where it stopped. An
-    // error leaves `written` short, which the check after close() notices.
+    int writeError = 0;
+    // write() may take fewer bytes than offered, so the loop goes on from where it stopped. A call
+    // that a signal interrupted took nothing and is made again. Any other error ends the loop and
+    // is kept in `writeError`, because close() may change errno.
     while (written < bytes.size()) {
         const auto got = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // A result of 0 sets no errno.
+            writeError = got < 0 ? errno : EIO;
             break;
+        }
         written += got;
     }
-    // A delayed write error may surface only at close(), so its result counts as well. Either
-    // failure removes the file, leaving no partial key behind.
-    const bool closed = ::close(fd) == 0;
-    if (written != bytes.size() || !closed) {
-        ::unlink(native.constData());
-        return QStringLiteral("cannot write %1").arg(path);
+    // A delayed write error may surface only at close(), so its result counts as well; the first
+    // error is the one reported. Either failure removes the file, so that no partial key stays.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(writeError));
+        return QStringLiteral("cannot write %1: %2").arg(path, reason) + removeNewFile(path);
     }
     return QString();
 }
@@ -77,11 +98,11 @@
     const QByteArray publicText = publicKey.toBase64();
     QString problem = writeNewFile(secretKeyPath, secretKey.toBase64() + '\n', 0600);
     // If the public file fails, the new secret file goes too; left behind, it would make the next
-    // keygen to this path refuse.
+    // keygen to this path refuse. If it cannot be removed, the error text says so after the cause.
     if (problem.isEmpty()) {
         problem = writeNewFile(publicKeyPath, publicText + '\n', 0644);
         if (!problem.isEmpty())
-            QFile::remove(secretKeyPath);
+            problem += removeNewFile(secretKeyPath);
     }
     // Ahead of the error check, so that both exits pass through it.
     secretKey.fill('\0');
@@ -107,6 +128,11 @@
     // One byte over the limit is enough to tell a file of 1024 bytes from a longer one without
     // reading all of it.
     QByteArray text = file.read(maxKeyFileBytes + 1);
+    // A failed read gives an empty or short text, which would be taken for a bad key below.
+    if (file.error() != QFileDevice::NoError) {
+        text.fill('\0');
+        return QStringLiteral("cannot read the signing key %1: %2").arg(path, file.errorString());
+    }
     if (text.size() > maxKeyFileBytes)
         return QStringLiteral("%1 is not a signing key made by zev-publish keygen").arg(path);
     // The strict decoding below would reject the line end that keygen writes.
